Pressing B, I or U, using the matching Format menu items, or picking a colour while text is selected in the command box resets everything else about that text. Its font, size, colour and remaining styles are all overwritten with the current typing format, so a message composed in several colours or sizes loses them when one word is made bold. With text selected, these actions should change just the attribute the person asked for. With no selection, the whole typing format should still go to the caret. Font size changes and the font dialog should behave as they do today.

The actions here share one path. Each sets one or more of the Local fields and calls ApplyTypingFormat, which updates the controls, formats the command box through setOnCommandBox and calls store. By the time setOnCommandBox runs, nothing records which field the action has just changed. It therefore sets the font name, bold, italic, strikethrough, underline, colour and size every time, whether the person asked for all of them or for one.

At a caret that is right. The format set there is for the text typed next, and that text should have the complete typing format even if the caret stands inside text that looks different. With a selection, the same calls rewrite characters that already exist. Whatever those characters had is replaced by the typing format, although the person only pressed B.

Take a selection of two words in the command box: the first is 11 points and red (0x0000FF), the second is 8 points and black (0x000000), and neither is bold. The typing format is 10 points and green (0x00FF00), and BoldToggled runs with the toggle on. Under the present lines LocalBold becomes true, and then both words become bold, 10 points and green, because setSelColor and setSelFontSize run along with setSelBold. The difference between the words is gone. With the new lines only setSelBold runs on that selection, so the first word is bold, 11 points and red, and the second is bold, 8 points and black.

The styles suffer in the same way. If a selected word is italic while LocalItalic is false, choosing a colour in the dialog removes the italics today, because setSelItalic(false) runs too. With the change, a colour choice reaches the selection through setSelColor alone and the word stays italic.

What is missing is the information about what changed, so I pass it along. A small enum, Changed, names the four attributes that have their own action here, plus WholeFormat. followToggle and oppositeOfMark take it as a last parameter, and the six one-line actions and ColorSwatchPressed each name their attribute next to the field they set. That puts the field and its Changed value on one line, or on neighbouring lines in the colour action, where a wrong pairing is easy to spot.

One alternative is to read the selection's own formats first and write them back afterwards. The SelFontName and SelColor family returns std::nullopt for a mixed selection, and the mixed selection is exactly the case that matters, so there would be nothing to write back. Another is to compare the Local fields before and after the action and set the ones that differ. That would fail when the person picks the colour that is already the typing colour in order to give it to selected text of another colour: no field differs, so nothing would be set. Naming the attribute covers this case, because setSelColor runs whether or not LocalColor has a new value.

ApplyTypingFormat has callers in other files: the font size code and the start-up continuation both call it with just the Parlavox object. Its signature must stay, and those callers should get what they get today. I move its body into applyChange in the anonymous namespace, and ApplyTypingFormat becomes a call to it with Changed::WholeFormat. On that path a selection still takes all seven values. The font dialog also counts as a change of the whole format, since the person confirms a complete font there, and I record that in the enum's comment.

The handler keeps its location code, 229, and its closing step, and it is still the RunHandler directly around these steps. ApplyTypingFormat does not open a second one around applyChange, so a failure is reported once and under the same code. The comment about ShowTypingFormat being a handler of its own moves with the code it explains.

The decision between caret and selection belongs in setOnCommandBox. When SelLength() is greater than 0, the value passed in is used; otherwise it is replaced by WholeFormat. For a caret, pressing B therefore results in the same seven format values as before. With the typing format from the first example and a caret instead of a selection, the next typed character is bold, 10 points and green under both the present lines and the new ones.

The empty box needs its order kept. Text() reads as empty for a box that holds only formatting, and today the caret is set to the start in that case before any format is set. setSelStart also collapses the selection, so doing it before asking for SelLength() means an empty box always counts as a caret and receives the whole format. If the length were asked for first, a box with only an empty paragraph selected could end up with one attribute and lose the rest of the typing format for what is typed next.

setFontCharset is not an attribute of the selection. It stores a number in the box for runs that carry no character set of their own. I take it out of the list of selection setters and call it in setOnCommandBox before either branch, so that single-attribute changes keep setting it as they do now. It now runs before setSelFontName instead of after it; as it only assigns a member, I expect no difference from that.

Storage stays as it is. store is still called with the same shared state after every change, so the settings file receives the same values as today. Writing just the changed key would be a separate decision, with its own consequences for retrying values whose earlier write failed, and the selection problem does not call for it. The toggles and the swatch also keep showing the typing format, not the format of the selected text.

One consequence deserves a check in the running program. After B is applied to a selection, the characters in it may have a different font or colour from the typing format. When the person then collapses the selection and types, the new text probably continues in the format of its neighbours. That is probably already so whenever the caret is placed in text of another format, so I leave it alone.

A test should build a command box with two runs of different size and colour, select both, call BoldToggled with the toggle on, and check that each run is bold and otherwise unchanged. The menu actions and a colour choice deserve the same check, including a choice equal to the current LocalColor. Further cases should pin down that a caret and an empty box still take all seven values, and that ApplyTypingFormat called directly with a selection still sets the whole format on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typing format in step across the shared state, the controls that show it, the command
- * box and the settings file. Each action changes the Local fields first and then calls
- * ApplyTypingFormat, which reads them back from the shared state to update the controls, format
- * the command box and store the result. A new way to change the format should follow that order,
- * since applying before the field is set would spread the old value.
+ * box and the settings file. Each action changes the Local fields first and then applies them,
+ * which reads them back from the shared state to update the controls, format the command box and
+ * store the result. A new way to change the format should follow that order, since applying before
+ * the field is set would spread the old value. An action that changes a single attribute names it
+ * to applyChange, so that text selected in the command box keeps its other attributes;
+ * ApplyTypingFormat sets the whole format on it.
  */
 #include "typing_format.h"
 
@@ -26,19 +28,52 @@
 constexpr int SmallestSize = 8;
 constexpr int LargestSize = 11;
 
-void setOnCommandBox(const Parlavox& p, RichTextBox& commands) {
-    // The format goes to the current selection or caret, so an empty box has its caret set to the
-    // start first.
-    if (commands.Text().isEmpty())
-        commands.setSelStart(0);
+// What an action changed, and so what text selected in the command box takes from it. The font
+// dialog and the callers of ApplyTypingFormat in other files change the WholeFormat.
+enum class Changed { Bold, Italic, Underline, Color, WholeFormat };
+
+void setWholeFormat(const Parlavox& p, RichTextBox& commands) {
     commands.setSelFontName(p.LocalFontName);
-    commands.setFontCharset(Rtf::GreekCharset);
     commands.setSelBold(p.LocalBold);
     commands.setSelItalic(p.LocalItalic);
     commands.setSelStrikeThru(p.LocalStrikethrough);
     commands.setSelUnderline(p.LocalUnderline);
     commands.setSelColor(p.LocalColor);
     commands.setSelFontSize(p.LocalFontSize);
+}
+
+// A single attribute leaves the others as each selected run has them, so text in several fonts,
+// sizes or colors keeps them.
+void setChanged(const Parlavox& p, RichTextBox& commands, Changed changed) {
+    switch (changed) {
+    case Changed::Bold:
+        commands.setSelBold(p.LocalBold);
+        break;
+    case Changed::Italic:
+        commands.setSelItalic(p.LocalItalic);
+        break;
+    case Changed::Underline:
+        commands.setSelUnderline(p.LocalUnderline);
+        break;
+    case Changed::Color:
+        commands.setSelColor(p.LocalColor);
+        break;
+    case Changed::WholeFormat:
+        setWholeFormat(p, commands);
+        break;
+    }
+}
+
+void setOnCommandBox(const Parlavox& p, RichTextBox& commands, Changed changed) {
+    // The format goes to the current selection or caret, so an empty box has its caret set to the
+    // start first. That also collapses any selection, before its length is asked for below.
+    if (commands.Text().isEmpty())
+        commands.setSelStart(0);
+    commands.setFontCharset(Rtf::GreekCharset);
+    // A caret takes the whole format whatever changed: it is for the text typed next, and the
+    // text around the caret may have another format.
+    const bool selected = commands.SelLength() > 0;
+    setChanged(p, commands, selected ? changed : Changed::WholeFormat);
 }
 
 // All seven values are written even when one has changed. If every write fails, the first shows
@@ -53,19 +88,30 @@
     Settings::write(p, Settings::FontSize, Settings::fromSize(p.LocalFontSize));
 }
 
+void applyChange(Parlavox& p, Changed changed) {
+    RunHandler(p, "229", Closing::Focus, [&] {
+        // This call is a handler of its own: a failure in it is reported under 228 and the steps
+        // below still run, unless the copy has ended, in which case the ending unwinds through
+        // here too.
+        ShowTypingFormat(p);
+        setOnCommandBox(p, *p.frmMain().rtbCommands, changed);
+        store(p);
+    });
+}
+
 // The toggle has already switched when this runs, so its value is the new format and is copied as
 // it stands.
-void followToggle(Parlavox& p, bool& format, const ToggleButton& toggle) {
+void followToggle(Parlavox& p, bool& format, const ToggleButton& toggle, Changed changed) {
     format = toggle.Value();
-    ApplyTypingFormat(p);
+    applyChange(p, changed);
     p.frmMain().rtbCommands->setFocus();
 }
 
 // Here the check mark still shows the old state, so it is inverted: an unmarked item turns the
 // format on. The mark itself is brought up to date by ShowTypingFormat.
-void oppositeOfMark(Parlavox& p, bool& format, const QAction& item) {
+void oppositeOfMark(Parlavox& p, bool& format, const QAction& item, Changed changed) {
     format = !item.isChecked();
-    ApplyTypingFormat(p);
+    applyChange(p, changed);
     p.frmMain().rtbCommands->setFocus();
 }
 
@@ -85,38 +131,31 @@
 }
 
 void ApplyTypingFormat(Parlavox& p) {
-    RunHandler(p, "229", Closing::Focus, [&] {
-        // This call is a handler of its own: a failure in it is reported under 228 and the steps
-        // below still run, unless the copy has ended, in which case the ending unwinds through
-        // here too.
-        ShowTypingFormat(p);
-        setOnCommandBox(p, *p.frmMain().rtbCommands);
-        store(p);
-    });
+    applyChange(p, Changed::WholeFormat);
 }
 
 void BoldToggled(Parlavox& p) {
-    followToggle(p, p.LocalBold, *p.frmMain().chkBold);
+    followToggle(p, p.LocalBold, *p.frmMain().chkBold, Changed::Bold);
 }
 
 void ItalicsToggled(Parlavox& p) {
-    followToggle(p, p.LocalItalic, *p.frmMain().chkItalics);
+    followToggle(p, p.LocalItalic, *p.frmMain().chkItalics, Changed::Italic);
 }
 
 void UnderlineToggled(Parlavox& p) {
-    followToggle(p, p.LocalUnderline, *p.frmMain().chkUnderline);
+    followToggle(p, p.LocalUnderline, *p.frmMain().chkUnderline, Changed::Underline);
 }
 
 void BoldMenuAction(Parlavox& p) {
-    oppositeOfMark(p, p.LocalBold, *p.frmMain().mnuFormatFontBold);
+    oppositeOfMark(p, p.LocalBold, *p.frmMain().mnuFormatFontBold, Changed::Bold);
 }
 
 void ItalicsMenuAction(Parlavox& p) {
-    oppositeOfMark(p, p.LocalItalic, *p.frmMain().mnuFormatFontItalics);
+    oppositeOfMark(p, p.LocalItalic, *p.frmMain().mnuFormatFontItalics, Changed::Italic);
 }
 
 void UnderlineMenuAction(Parlavox& p) {
-    oppositeOfMark(p, p.LocalUnderline, *p.frmMain().mnuFormatFontUnderline);
+    oppositeOfMark(p, p.LocalUnderline, *p.frmMain().mnuFormatFontUnderline, Changed::Underline);
 }
 
 void ColorSwatchPressed(Parlavox& p, Qt::MouseButton button) {
@@ -128,7 +167,7 @@
         if (!chosen)
             return;
         p.LocalColor = *chosen;
-        ApplyTypingFormat(p);
+        applyChange(p, Changed::Color);
     });
 }
 
